wrapText treats a text that already contains line breaks as one long line, so a multi-line description or note is wrapped even when its lines fit. Existing line breaks should be kept and the width applied to each line separately, so tooltips keep their author's layout.

Both versions of wrapText measure the text as if it had no line breaks. The version that takes a function adds advance(c) for every character to total, including '\n'. The widget version compares metrics.horizontalAdvance(text) for the whole string with width. A text of several short lines can therefore exceed width although none of its lines does. The callers pass application descriptions and notes to tooltips, and such texts can plausibly span several lines.

I split the text at '\n', wrap each line by itself and join the results with '\n' again. Resetting the running width inside the breaking loop is the obvious alternative, but it leaves the widget version wrong: that version measures first because kerning can make a text narrower than the sum of its characters. Each line should get that same check, so each version calls itself per line. The splitting and joining go into one helper, wrapEachLine, so that they are not written twice. The recursion goes one level deep, because a piece produced by the split contains no '\n'.

Take a width of 25, an advance of 10 for each character and the text "12\n34". At present total is 50, so the text counts as too wide although each line needs only 20. The breaking loop probably carries its width across the newline too, which would give "12\n\n3\n4", with a blank line and a stray break. With the split, "12" and "34" are each measured as 20, and the text comes back unchanged. For "12\n345" the second line is 30 wide and is broken by itself, which should give "12\n34\n5".

Blank lines and a trailing newline become empty pieces in the split, and joining puts them back. A text without '\n' skips the new branch and takes the same path as today. The opening comment says that the widget version only measures, so it has to mention the handling by line. A test should pin down both examples, a blank line in the middle, a trailing newline and a single-line text that is still broken as before.

@@ -2,8 +2,9 @@
  * Builds display text, compares and converts paths, recolours SVG elements, links fonts into a
  * bottle and prepares an environment for child processes. The path functions share resolvedPath
  * and withTrailingSlash, so the containment test and the cutting of the prefix in
- * packagedExeWinPath work on the same form of a path. The widget version of wrapText only
- * measures; the breaking is done by the version that takes a function.
+ * packagedExeWinPath work on the same form of a path. Both versions of wrapText take the lines
+ * of a text one at a time; the widget version only measures them, and the breaking is done by
+ * the version that takes a function.
  */
 #include "commonhelpers.h"
 
@@ -40,6 +41,16 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The text with wrap applied to each of its lines. The line breaks it already has are kept, also
+// those of blank lines and one at the end.
+QString wrapEachLine(const QString &text, const std::function<QString(const QString &)> &wrap)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = wrap(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +77,10 @@
 
 QString wrapText(const QString &text, const std::function<int(QChar)> &advance, int width)
 {
+    // Each line has the full width for itself, so a break in the text starts the count anew.
+    if (text.contains(QLatin1Char('\n')))
+        return wrapEachLine(text, [&advance, width](const QString &line) { return wrapText(line, advance, width); });
+
     int total = 0;
     for (const QChar c : text)
         total += advance(c);
@@ -99,6 +114,10 @@
 
 QString wrapText(const QString &text, const QWidget *widget, int width)
 {
+    // Split here already, so that the measuring below sees one line at a time.
+    if (text.contains(QLatin1Char('\n')))
+        return wrapEachLine(text, [widget, width](const QString &line) { return wrapText(line, widget, width); });
+
     const QFontMetrics metrics = widget->fontMetrics();
     // The text is measured as a whole first, since kerning can make it narrower or wider than the
     // sum of its characters, which is what the other version adds up.
